When the user takes a picture of a window through the desktop portal, the file may hold the window with its drop shadow and a see-through margin around it. We drop the transparency, so that border turns into a dark, opaque frame around the window. The finished window picture should end at the window's edges, without the shadow border. See-through windows must not lose large parts of themselves to this, and pictures of the screen or an area must keep their present size. The file's bytes and picture offered early to the caller should stay as the desktop wrote them.

The present readPicture decodes the portal's file, notes in `opaque` whether every pixel has alpha 255, and returns the image converted to Format_RGB32. That conversion discards alpha and keeps the colour values. A shadow pixel stored as black with alpha 90 therefore becomes solid black, and so does a fully transparent pixel stored as zeros. Nothing looks at where the window lies inside the file, so a window saved with a shadow comes out inside a dark frame.

This is at odds with what the grabber interface promises elsewhere: its comment on grabWindow says that client-side shadow borders are left out. The portal is the route for sessions where we cannot list windows, so the window's frame is unknown to us and the file's alpha is the only hint of where the window ends. That hint exists only before the conversion to RGB32, so the measuring has to happen in readPicture and not in the callback that receives the finished result.

The simplest measure would be the bounding box of all pixels that are not fully transparent. It removes the empty margin but keeps the shadow, which would still turn black. The opposite extreme, the box of pixels with alpha 255, removes the shadow but also cuts away the body of a translucent terminal under an opaque title bar. I use a threshold between the two: a pixel with alpha 128 or more counts as the window. I expect shadows to stay below that and most translucent windows to stay above it.

A threshold alone still fails for a window whose body is fainter than half. So I compute two boxes, one of the visible pixels (alpha 1 or more) and one of the solid pixels (alpha 128 or more), and compare them side by side. If the solid box lies more than 160 pixels inside the visible one on any side, the faint band is too deep to be a shadow, and I keep the visible box. If there is no solid pixel at all, I also keep the visible box. If no pixel is visible, the whole picture stays, so the crop can never be empty.

Take a 300 by 200 file with a 260 by 160 opaque window at (20, 16), surrounded by black shadow pixels of alpha 90 or less. Today the result is 300 by 200 with a black border 20 pixels wide on the left and right, 16 high on top and 24 at the bottom. With the two boxes, the solid one is 260 by 160 at (20, 16). The deepest side is at most 24 pixels, well within 160, and the result is exactly the 260 by 160 window.

Now take an 800 by 600 window without a shadow, with an opaque title bar of 40 rows over a body of alpha 100. The solid box is 800 by 40 and the visible box is 800 by 600, so the difference at the bottom is 560 pixels. That exceeds 160, the visible box wins, and the result is 800 by 600 as it is today. A very small window with a faint body of 160 rows or fewer could still be mistaken for one with a shadow. I accept that, because alpha alone cannot tell the two apart.

The crop must not touch pictures of the whole desktop. The cut that grab makes maps device pixels through the size of a picture of the whole desktop, so a trimmed picture would shift every area. In take I therefore decide from the request's options whether a window is wanted: either the request is interactive or it carries a `target`. The request that grab makes probably has neither, since it asks for a non-interactive picture of the whole desktop; that is worth confirming. Deriving this from the options also leaves the declaration of take alone, which matters because the header does not change.

The early offer needs care. A caller's Encoded receives the PNG bytes, the size from the file's header and a future of the picture decoded from those bytes. If that future gave the trimmed image, its size would disagree with the bytes and the size told beside it. So the decoding thread still hands the full image to the promise and finishes it first, and crops only the Picture that goes on to `finish`. The caller waiting on the future does not wait for the crop either.

The final result must then not claim to be the file. It already passes `told && picture.opaque` as asEncoded, and the box is computed only when the picture is not opaque. Any cropped picture therefore reports asEncoded as false without a further condition. The comment in grabPickedWindow that calls the window's picture the file's, whole, is no longer true in every case, so it has to mention the shadow.

Cost is modest. An opaque file skips the two scans altogether, and so does any picture that is not of a window. For a window with alpha, each scan walks the rows once from both ends and stops at the first match on either side, on the same low-priority thread that decodes. The copy is made only when the box differs from the image's rectangle. A file that cannot be decoded returns an empty box beside a null image, whose rectangle is empty too, so no copy is attempted and the failure text is delivered as before.

Rounded corners remain as they are. Their transparent pixels lie inside the solid box, because the straight edges beside them reach further out, and they still lose their alpha in the conversion. Making them look right would mean keeping alpha in GrabResult or choosing a background colour, which is a different decision for every consumer of the picture.

A test should answer a window request with the 300 by 200 file and expect a 260 by 160 image with the window's colour in its first pixel, asEncoded false, and a told picture that is still 300 by 200. A second should send the title-bar window and expect 800 by 600. A third should send a fully transparent file and expect its full size. The last should send a desktop picture with a transparent margin through grab and expect the same part as today.

@@ -45,6 +45,10 @@
 constexpr int decodeNice = 10;
 // How far a file's times may lag behind the clock read before the request.
 constexpr int fileClockSlackMs = 1000;
+// The alpha from which a pixel of a window's picture is the window and not its shadow.
+constexpr int solidAlpha = 128;
+// The widest border taken for a shadow, in pixels: a deeper one is a see-through window.
+constexpr int shadowReach = 160;
 
 // The largest screenshot file read, in bytes: far above any desktop's PNG.
 constexpr qint64 largestFile = qint64(1) << 30;
@@ -54,6 +58,7 @@
     QImage image;
     QString failure;
     bool opaque = false; // every pixel of the file's picture is opaque
+    QRect content {}; // the part of `image` to give: all of it, or a window without its shadow
 };
 
 QString unreadable(const QString &why)
@@ -63,8 +68,52 @@
         .arg(why);
 }
 
-// The picture of the desktop's file. Any thread.
-Picture readPicture(const QByteArray &bytes)
+// The smallest rectangle around the pixels of `argb` (ARGB32) whose alpha is `alpha` or more;
+// empty when there are none.
+QRect boundsOf(const QImage &argb, int alpha)
+{
+    const auto shows = [alpha](QRgb p) { return qAlpha(p) >= alpha; };
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *first = std::find_if(row, end, shows);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!shows(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the window is in its picture `argb` (ARGB32): without the transparent margin and the
+// shadow around it. The whole picture when nothing in it can be seen.
+QRect windowIn(const QImage &argb)
+{
+    const QRect visible = boundsOf(argb, 1);
+    if (visible.isEmpty())
+        return argb.rect();
+    const QRect solid = boundsOf(argb, solidAlpha);
+    if (solid.isEmpty())
+        return visible;
+    const int deepest = std::max({ solid.left() - visible.left(), solid.top() - visible.top(),
+        visible.right() - solid.right(), visible.bottom() - solid.bottom() });
+    return deepest > shadowReach ? visible : solid;
+}
+
+// The picture of the desktop's file; `ofWindow` when a window was asked for. Any thread.
+Picture readPicture(const QByteArray &bytes, bool ofWindow)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -76,14 +125,17 @@
     if (image.isNull())
         return { {}, unreadable(reader.errorString()) };
     bool opaque = true;
+    QRect content = image.rect();
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height() && opaque; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             opaque = std::all_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) == 255; });
         }
-    }
-    return { image.convertToFormat(QImage::Format_RGB32), {}, opaque };
+        if (ofWindow && !opaque)
+            content = windowIn(argb);
+    }
+    return { image.convertToFormat(QImage::Format_RGB32), {}, opaque, content };
 }
 
 // The pixel size a PNG file's header declares, or nothing when the bytes do not start as a PNG.
@@ -295,7 +347,8 @@
     }
     Tell tell;
     if (Encoded encoded = takeEncoded()) {
-        // The window's picture is the file's, whole.
+        // The window's picture is the file's, whole, unless a shadow is left out of it: the
+        // file is not opaque then, and the result does not say asEncoded.
         tell = [encoded = std::move(encoded)](
                    const QByteArray &png, QSize size, QFuture<QImage> picture) {
             encoded(png, size, std::move(picture));
@@ -326,9 +379,11 @@
     QTimer::singleShot(m_hidden.isEmpty() ? 0 : settleMs, this, [this, options, tell, finish] {
         const Asked asked { options.value(QStringLiteral("interactive")).toBool(),
             QDateTime::currentDateTimeUtc() };
+        // A picture of the whole desktop keeps its size: areas are cut from it by position.
+        const bool ofWindow = asked.interactive || options.contains(QStringLiteral("target"));
         Portal::request(m_bus, screenshotInterface, QStringLiteral("Screenshot"), { QString() },
             options, m_timeoutMs, this,
-            [this, tell, finish, asked](const Portal::Response &response) {
+            [this, tell, finish, asked, ofWindow](const Portal::Response &response) {
                 restoreOwnWindows();
                 Answer answer = readAnswer(response, asked, m_bus);
                 if (answer.ended) {
@@ -341,15 +396,18 @@
                 auto image = std::make_shared<QPromise<QImage>>();
                 image->start();
                 QFuture<Picture> decoded
-                    = QtConcurrent::run(&m_decoder, [file = answer.file, image] {
+                    = QtConcurrent::run(&m_decoder, [file = answer.file, image, ofWindow] {
                           // At a lower priority: the programs pasting the file's bytes, the
                           // desktop handing them on, come first. Niceness is per thread on Linux.
                           thread_local const bool lowered
                               = setpriority(PRIO_PROCESS, id_t(gettid()), decodeNice) == 0;
                           Q_UNUSED(lowered);
-                          Picture picture = readPicture(file);
+                          Picture picture = readPicture(file, ofWindow);
+                          // Told with the file's bytes, so the file's whole picture.
                           image->addResult(picture.image);
                           image->finish();
+                          if (picture.content != picture.image.rect())
+                              picture.image = picture.image.copy(picture.content);
                           return picture;
                       });
                 const std::optional<QSize> size = tell ? pngSize(answer.file) : std::nullopt;
